A game master's skill grant and a guild mark change each lose something the game needs later.

The grant's insert and update requests do not carry the step that the character held before the grant, so a refused grant gives its answer nothing to restore. The guild mark request takes its registration time as four bare numbers, which nothing identifies as a date.

Both grant requests should carry the previously held step as the caller passes it, and the mark request should accept and send a proper date. Record sizes and request codes must stay as they are.

Both problems are of the same kind: the caller knows a value that matters once the database has answered, and the builder either has no room for it or takes it in a form that hides its meaning. For the cheat grant that value is the step held before the grant. For the guild mark it is the time of registration.

SkillCheat receives the character, the skill and the new level, and fills the record with `{characterIdx, skillIdx, level, {}, -1}`. Whatever follows the level is therefore always zero. The record in PlayerRecords.h names that byte `heldLevel` and defines it as the step held before the grant plus 1, with 0 meaning none. It also says that the procedure does not bind this byte and that it is there to restore the step when the grant fails. A constant zero tells the answer that the character had no such skill.

The positional list also fails to line up with that record. After the level come `heldLevel`, the two bytes of `unused10` and then `result`, which makes six members against five values. The empty braces fall on `heldLevel`, and the -1 meets `unused10` instead of `result`. The class declares both cheat requests with a fifth parameter for the held level, and the request handler for skills already passes one, so the definitions have to take it as well.

Take a character who holds step 2 of a skill and is granted step 5. The caller passes 5 as the level and 3 as the held level. The present list can only express 5 followed by an empty value, which reads as "none held". With the new list the byte at offset 8 is 5, the byte at offset 9 is 3, the next two are zero and `result` at offset 12 is -1. The answer can then work back from 3 to step 2.

The offset of 1 is the caller's business, and I keep it out of the builder. A character holding step 0 arrives as 1 and a character without the skill arrives as 0, so the two cases stay distinct. If SkillCheat added 1 itself, the value would be shifted twice and step 2 would come back as step 3. The builder should copy the byte unchanged and say so in its comment.

One alternative is to remember the held step in the player's session and look it up when the answer comes. That needs state outside this code, and two grants in quick succession could overwrite each other's value. Inside the record each request keeps its own step, and the record already has a byte for it. The posted length stays `sizeof(sSkillCheatRecord)`, which is 16, so the size of the request does not change.

RequestGuildmarkUpdate has the milder form of the problem. It takes `markFields`, a reference to four 32-bit integers, and copies them with `memcpy`. Nothing in that signature says that the 16 bytes are a date. The record declares them as `date`, a TIMESTAMP_STRUCT, and so does the method's declaration in the class. For 17 May 2024, the first of the four integers would have to be 329704 on a little-endian machine, since it packs the year 2024 into the low half and the month 5 into the high half. No reader would recognise that as a date.

With a `const TIMESTAMP_STRUCT&` parameter, the caller sets year 2024, month 5 and day 17 by name, and the builder assigns the structure to `r.date`. The type has the same 16 bytes, so the mark still starts at the same offset and the length is unchanged. The compiler also rejects an arbitrary array of four integers, which the present signature accepts. I take the time from the caller and do not read a clock in the builder, because the record describes it as the request's time and the caller probably needs the same value when the answer arrives.

A few things must not move. The two cheat requests keep their separate codes and go on sharing one helper, so the held level is handled in one place for both. The mark image is still copied by the size of the record's slot, and its pointer must still lead to that many readable bytes. The builders do not check the date, so an invalid one is sent as it is given. How the answer applies the held step lies outside these builders and still has to be checked.

A test should post a cheat insert and a cheat update with level 5 and held level 3, then check the bytes at offsets 8 and 9, the zeros at 10 and 11, and the -1 in `result`. It should do this on a buffer that was filled with other values first, because that shows that the unused bytes are really written. A second case with held level 0 pins down "none". For the mark, a test should pass a date whose parts all differ and compare each field of `date` in the record, along with the first and last byte of the mark.

@@ -291,27 +291,36 @@
 // The insert and the update share one record layout, so the code is the only thing that tells the
 // procedures apart. The function has no connection-free use here, but a null connection would
 // select the plain post like in any other builder.
+// The held level is one more than the step the character had in the skill before the grant, or 0
+// when it had none. The procedures do not bind it: it travels in the record so that the answer can
+// put the former step back when the grant fails.
 bool SkillCheat(cGameProcess& game, std::uint32_t code, PerSocketContext* connection, std::uint32_t characterIdx,
-                std::uint32_t skillIdx, std::uint8_t level)
+                std::uint32_t skillIdx, std::uint8_t level, std::uint8_t heldLevel)
 {
     return Build<sSkillCheatRecord>(game, code, sizeof(sSkillCheatRecord), connection, [&](sSkillCheatRecord& r) {
-        // The empty braces zero the field between the level and the closing preset of -1; no
-        // points are sent, unlike in the ordinary skill insert and update.
-        r = {characterIdx, skillIdx, level, {}, -1};
+        // Matched by position; no points are sent, unlike in the ordinary skill insert and update.
+        // The held level goes out as passed, because the caller has already added the 1 that keeps
+        // a held step of 0 apart from no skill at all. The empty braces zero the unused bytes
+        // before the result, which is preset to -1.
+        r = {characterIdx, skillIdx, level, heldLevel, {}, -1};
     });
 }
 } // namespace
 
+// The caller has to take the held level before it changes the skill in memory, since afterwards the
+// former step can no longer be told from the granted one.
 bool cGameProcess::RequestSkillCheatInsert(PerSocketContext* connection, std::uint32_t characterIdx,
-                                           std::uint32_t skillIdx, std::uint8_t level)
-{
-    return SkillCheat(*this, SQL_GAME_PROCESS_SKILL_CHEAT_INSERT, connection, characterIdx, skillIdx, level);
-}
-
+                                           std::uint32_t skillIdx, std::uint8_t level, std::uint8_t heldLevel)
+{
+    return SkillCheat(*this, SQL_GAME_PROCESS_SKILL_CHEAT_INSERT, connection, characterIdx, skillIdx, level, heldLevel);
+}
+
+// Takes the held level for the same reason as the insert: the record keeps the former step with
+// the request until its answer arrives.
 bool cGameProcess::RequestSkillCheatUpdate(PerSocketContext* connection, std::uint32_t characterIdx,
-                                           std::uint32_t skillIdx, std::uint8_t level)
-{
-    return SkillCheat(*this, SQL_GAME_PROCESS_SKILL_CHEAT_UPDATE, connection, characterIdx, skillIdx, level);
+                                           std::uint32_t skillIdx, std::uint8_t level, std::uint8_t heldLevel)
+{
+    return SkillCheat(*this, SQL_GAME_PROCESS_SKILL_CHEAT_UPDATE, connection, characterIdx, skillIdx, level, heldLevel);
 }
 
 bool cGameProcess::RequestGuildCreate(PerSocketContext* connection, std::uint32_t characterIdx,
@@ -692,16 +701,19 @@
     return GuildMember<sGuildUserOutRecord>(*this, SQL_GAME_PROCESS_GUILDUSER_CUT, connection, guildIdx, characterIdx);
 }
 
+// The date is the time at which the mark is registered. It comes from the caller and is not read
+// from a clock here, so the caller knows exactly which time was sent with the mark. It is not
+// checked, so an invalid date is sent as given.
 bool cGameProcess::RequestGuildmarkUpdate(PerSocketContext* connection, std::uint32_t guildIdx,
-                                          const std::uint32_t (&markFields)[4], const std::uint8_t* mark)
+                                          const TIMESTAMP_STRUCT& date, const std::uint8_t* mark)
 {
     return Build<sGuildMarkUpdateRecord>(*this, SQL_GAME_PROCESS_GUILDMARK_UPDATE, sizeof(sGuildMarkUpdateRecord),
                                          connection, [&](sGuildMarkUpdateRecord& r) {
                                              r.guildIdx = static_cast<std::int32_t>(guildIdx);
-                                             // The array reference in the signature makes the
-                                             // compiler insist on exactly four fields, so a
-                                             // shorter array cannot be passed by mistake.
-                                             std::memcpy(r.markFields, markFields, sizeof(r.markFields));
+                                             // The record holds the date in the same structure as
+                                             // the parameter, so it is assigned as a whole and no
+                                             // caller has to pack a date into plain numbers.
+                                             r.date = date;
                                              // The amount copied is set by the record's slot and
                                              // not by the source. The mark carries no length, so
                                              // the caller must pass a pointer, not null, to at
